The sales premium benchmark hides three problems. If BALMO_BENCH_PRIM_LINES holds something unusable, such as "50k" or "5", it silently runs with 200,000 lines. If no temporary folder can be made, it exits with status 1 and no explanation. If the computation leaves out lines because their unit has no conversion value, the case is still timed as if it had done the full work. An unusable line count should stop the program with a message quoting the value, the folder failure should give its reason, and left-out units should fail the computation case by name. An unset or empty variable should still mean 200,000 lines.

The size of the run comes from qEnvironmentVariableIntValue, and the present expression takes n only when ok is set and n is at least 10. In every other case it takes 200000, without a word. That fallback is right when the variable is not set, but it also covers a value that somebody typed and that cannot be used. The person then waits for a fill and a measurement of a size they did not ask for, and may compare the figures as if they belonged to the other size.

Two inputs show it. With BALMO_BENCH_PRIM_LINES=50k the conversion fails, ok is false and sizes becomes {200000}. With the value 5 the conversion succeeds, but 5 is below 10, so sizes is {200000} again. In the new code both values make documentLines print a line on stderr that quotes the value and says that an integer of 10 or more is expected. It then returns 0, and main returns 1. With the value 20000 both versions use 20000 lines.

I considered printing a warning and going on with 200,000 lines, since that would keep the old outcome. The warning would be easy to miss above the benchmark table, though, and the long run would still be of the wrong size. Stopping is better because the mistake takes a second to correct. For the same reason the check goes before the QTemporaryDir is created, so that a refused value leaves nothing behind and costs no set-up. Zero is safe as the refusal result, because no accepted count is below 10.

An empty variable needs its own decision. Today it falls back to 200000 because an empty text is no integer, and a script that passes the variable through without a value may rest on that. I therefore treat empty like unset, through qEnvironmentVariableIsEmpty, and refuse only a value that has some text in it. I also keep qEnvironmentVariableIntValue as the parser instead of writing a new conversion, so that every spelling of a number accepted today is still accepted with the same meaning. The limit of 10 stays as well and only gets a name, kMinLines, which the check and the message share.

The temporary folder is the second silent gap. When dir.isValid() is false, main returns 1 and prints nothing, so a full disk or an unwritable temporary path looks like any other failure. QTemporaryDir keeps the reason in errorString(), and the new message prints it after the words "benchmark set-up failed". The exit status stays 1.

The third gap is in runComputation. Personel_Prim_Hesapla returns its warnings in birimUyarilari: the units it could not convert, whose lines it leaves out of the premium. The loop reads only satirSayisi and Tutar from the result, so those warnings are dropped. The file's own description says that every fourth line is in boxes. If that unit lost its conversion value, a quarter of the lines would go unpriced and the ratio against the engine's grouped SELECT would no longer compare the same work. For a result whose birimUyarilari is {"KOLI"}, the present code reports an ordinary time. The new code fails the case with "lines left out, no conversion value for: KOLI".

I make this an error of the case and not a printed note, because MedianReporter already turns a failed case into a non-zero exit of the program. The check sits inside the timed loop, but it is one isEmpty() call beside a whole database computation, so it does not distort the figure. Returning directly after SkipWithError is what the library expects in a range-based loop. With the data the benchmark fills the list is probably always empty, so a healthy run should report as before.

To verify this, I would run the program with the variable unset, empty, 10, 9 and 50k. The first two should prepare 200,000 lines and the third 10, while the last two should exit with 1 before any "preparing" line appears. Pointing the temporary path at a folder that does not exist should show the folder message. For the unit check, temporarily leaving out the conversion rows of one unit should fail the computation case and name that unit. The opening comment also has to state the accepted values and the new failure, since it is where a reader learns about the variable.

@@ -12,7 +12,9 @@
 // each over one year, one in fifty cancelled, sales and returns, cash and
 // credit, every fourth line in boxes; all lines the employee's. The tables
 // and their indexes come from the database model. BALMO_BENCH_PRIM_LINES
-// changes the number of lines.
+// changes the number of lines: an integer of 10 or more (unset or empty:
+// 200,000); any other value ends the program before a database is made. A
+// unit the computation cannot convert fails its case.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlQuery>
@@ -37,6 +39,22 @@
 const QString kPrim = QStringLiteral("P1");
 
 BenchTargets targets;
+
+constexpr int kLines = 200000, kMinLines = 10;
+
+// The number of document lines to fill: kLines, or what
+// BALMO_BENCH_PRIM_LINES asks for. 0, with the reason on stderr, when its
+// value is no integer of at least kMinLines.
+int documentLines() {
+  const char* variable = "BALMO_BENCH_PRIM_LINES";
+  if (qEnvironmentVariableIsEmpty(variable)) return kLines;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && n >= kMinLines) return n;
+  std::fprintf(stderr, "%s is \"%s\", which is no usable number of document lines (expected an integer of %d or more)\n",
+               variable, qPrintable(qEnvironmentVariable(variable)), kMinLines);
+  return 0;
+}
 
 QString cardCode(int i) { return QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')); }
 QString district(int i) { return QStringLiteral("SEMT %1").arg(i); }
@@ -106,6 +124,14 @@
   try {
     for (auto _ : state) {
       const Prim_Hesap_Sonucu s = Personel_Prim_Hesapla(*t->conn, kPersonel, kPersonel, kFirst, kLast, kPrim);
+      // Lines left out are work not done: their time says nothing against
+      // the engine's sums over every line.
+      if (!s.birimUyarilari.isEmpty()) {
+        const QString units = s.birimUyarilari.join(QStringLiteral(", "));
+        state.SkipWithError(
+            QStringLiteral("lines left out, no conversion value for: %1").arg(units).toUtf8().constData());
+        return;
+      }
       rows = s.satirSayisi;
       benchmark::DoNotOptimize(s.Tutar);
     }
@@ -148,11 +174,15 @@
   settleProcess();
   QCoreApplication app(argc, argv);
   if (!initBenchmark(argc, argv)) return 1;
+  const int lines = documentLines();
+  if (lines == 0) return 1;
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
-  bool ok = false;
-  const int n = qEnvironmentVariableIntValue("BALMO_BENCH_PRIM_LINES", &ok);
-  const std::vector<int> sizes{ok && n >= 10 ? n : 200000};
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "benchmark set-up failed: could not make a temporary folder: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
+  const std::vector<int> sizes{lines};
   try {
     targets = openBenchTargets(dir, "personelprim", "document lines", sizes, fill);
   } catch (const DatabaseError& e) {
